describe() reports bytes as 0 for any cell or struct, however much data it holds. A cell with a million doubles in it looks as light as an empty one, so the field misleads anyone who uses it to find out which values are large. For a cell or struct, bytes should be the total element data of the values inside it, at every nesting depth, not counting the containers themselves or the field names. Numeric, logical and char values must keep the figure they get today, objects should still count as 0, and the description of the field should say all this.

The bytes field is one product: numel times ryGetElementSize(x), doubled when isComplex is set. That is right for an array that stores its elements directly. The array interface, however, defines ryGetElementSize as 0 for cells, structs and objects, so for a container the product is 0 whatever numel is. The header comment presents this as intended, on the grounds that the elements live elsewhere.

I consider that a defect for cells and structs. Their elements do live in separate arrays, but those arrays belong to the container, and the interface lets a module reach each of them. A reader of the result cannot tell a bytes of 0 that means no data from one that means the data was not looked at. Objects are different, because this interface offers no general way to walk what an object holds, so 0 remains the honest answer there.

Take describe({zeros(2,2), 'abc'}). At present the cell has numel 2 and element size 0, so bytes is 0. With the new rule the 2-by-2 double contributes 4 times 8, which is 32, and the text contributes 3 times 2, which is 6, because a ryChar is a 16-bit unit. The result is 38. For a scalar struct whose field a is 1 and whose field b is {int8([1 2 3])}, the present result is again 0. The new one is 8 for a plus 3 for the int8 row inside the nested cell, so 11.

The second example shows why the computation has to be recursive. Adding up ryGetElementSize products over the direct elements would only move the problem one level down, since a cell inside a struct would again contribute 0. So I want one function, dataBytes, that answers for any array. It hands a cell to cellBytes and a struct to structBytes, and both call dataBytes for each value they find. Because the three call each other, dataBytes needs a declaration ahead of them.

I considered summing inside elementClasses, which already visits the elements of a cell. That function builds a result array for the contents field and looks at one level only, so making it descend would mix two jobs, and structs would still need a walk of their own. Keeping the byte count separate also means the code that fills contents needs no change.

Everything that is neither a cell nor a struct falls through to the same product as before: number of elements, times element size, times 2 for complex data. A complex double row of two elements therefore still gives 32, whether it is passed directly or sits inside a cell. Objects also take this branch, and their element size of 0 yields 0 without a special case. The gateway keeps its isComplex local, because the field of that name still uses it.

Unset values need care. ryGetCell and ryGetFieldByNumber return null for an element or field value that is empty, and such a value reads as the empty double matrix, which has no data. Both loops skip null, so it adds 0. A struct array has one value per element and field, so structBytes has to loop over both; visiting only the first element would undercount any struct that holds data in a later element. An empty cell or a struct without fields never enters the inner work and stays at 0.

The sum is kept in rySize and converted to double once at the end, as the product is now. If the host lets several elements share storage internally, each one is counted in full, which is what a sum over the values means. The recursion goes as deep as the nesting of the data; I expect that to be shallow in practice, and a value can only be an element of one container, so the walk ends. The cost is one visit per contained value, which is new work for large containers but reads no element data.

The header comment has to change too, since it promises 0 for cells and structs. Anyone who relied on that zero to recognise a container would notice the difference, though the class field already says it directly. Tests should pin down the two examples above, a struct array with more than one element, complex data inside a cell, a cell with unset elements giving 0, and a plain numeric input whose bytes is the same as before.

@@ -7,7 +7,9 @@
  *   isComplex  true for complex numeric data
  *   isEmpty    true when some dimension is 0
  *   bytes      the bytes of the element data (numel times the element size, twice that for
- *              complex data); 0 for cells, structs and objects, whose elements live elsewhere
+ *              complex data); for a cell or struct, the sum over the values in it at every
+ *              depth, not counting the containers themselves or the field names; 0 for objects,
+ *              whose data lives elsewhere
  *   contents   for a struct, its field names (a cell row); for a cell, the class of each element
  *              (a cell of the same size); [] otherwise
  *
@@ -22,6 +24,9 @@
 
 static const char *const kFields[] = {"class", "size", "numel", "isComplex", "isEmpty", "bytes", "contents"};
 enum { kFieldCount = sizeof(kFields) / sizeof(kFields[0]) };
+
+/* Cells and structs hold further arrays, so counting their bytes comes back to this function. */
+static rySize dataBytes(const ryArray *x);
 
 static ryArray *sizeRow(const ryArray *x) {
     const rySize ndim = ryGetNumberOfDimensions(x);
@@ -39,6 +44,20 @@
     return names;
 }
 
+static rySize structBytes(const ryArray *s) {
+    const rySize count = ryGetNumberOfElements(s);
+    const int fieldCount = ryGetNumberOfFields(s);
+    rySize bytes = 0;
+    for (rySize i = 0; i < count; ++i) {
+        for (int f = 0; f < fieldCount; ++f) {
+            const ryArray *value = ryGetFieldByNumber(s, i, f);
+            /* A value never set holds no data. */
+            if (value) bytes += dataBytes(value);
+        }
+    }
+    return bytes;
+}
+
 static ryArray *elementClasses(const ryArray *c) {
     ryArray *classes = ryCreateCellArray(ryGetNumberOfDimensions(c), ryGetDimensions(c));
     const rySize count = ryGetNumberOfElements(c);
@@ -48,6 +67,24 @@
         rySetCell(classes, i, ryCreateString(element ? ryGetClassName(element) : "double"));
     }
     return classes;
+}
+
+static rySize cellBytes(const ryArray *c) {
+    const rySize count = ryGetNumberOfElements(c);
+    rySize bytes = 0;
+    for (rySize i = 0; i < count; ++i) {
+        const ryArray *element = ryGetCell(c, i);
+        /* An element never set holds no data. */
+        if (element) bytes += dataBytes(element);
+    }
+    return bytes;
+}
+
+static rySize dataBytes(const ryArray *x) {
+    if (ryIsCell(x)) return cellBytes(x);
+    if (ryIsStruct(x)) return structBytes(x);
+    /* The element size covers the real part only; for objects it is 0. */
+    return ryGetNumberOfElements(x) * ryGetElementSize(x) * (ryIsComplex(x) ? 2 : 1);
 }
 
 void orbFunction(int nlhs, ryArray *plhs[], int nrhs, const ryArray *prhs[]) {
@@ -64,8 +101,7 @@
         rySetField(s, (ryIndex)i, "numel", ryCreateDoubleScalar((double)numel));
         rySetField(s, (ryIndex)i, "isComplex", ryCreateLogicalScalar(isComplex));
         rySetField(s, (ryIndex)i, "isEmpty", ryCreateLogicalScalar(ryIsEmpty(x)));
-        rySetField(s, (ryIndex)i, "bytes",
-                   ryCreateDoubleScalar((double)(numel * ryGetElementSize(x) * (isComplex ? 2 : 1))));
+        rySetField(s, (ryIndex)i, "bytes", ryCreateDoubleScalar((double)dataBytes(x)));
         if (ryIsStruct(x)) {
             rySetField(s, (ryIndex)i, "contents", fieldNames(x));
         } else if (ryIsCell(x)) {
